The offline-project tests barely cover what happens when the program that takes a project over cannot be started. Only one test tries it, with a quantity limit set, and it looks only at the serial number. We want a failed start covered for configuration items, for a fuse map and for serial numbering with and without a limit. The tests should show that the user is told, that the hand-over file is gone, that the window keeps its data, and that the next project goes through. An operator who retries after such a failure must lose neither data nor numbers.

The capture in this test file stands in for the program that receives an offline project, and it already has a switch for the failure I care about: with refuse set, Start returns false. The switch is used at the end of the serial-number test. After the refused command, that test checks that the number in the buffer and the number in the file are both still 20 01, and then it ends.

That leaves three questions open at that point. Nobody checks that a message reached the user, nobody checks what became of the hand-over file, and nobody makes a further project to see whether the window recovered. A command that failed silently, or that left its file lying in the private folder, would still pass the lines as they stand.

The program states what should happen. The hand-over header says that the receiving program deletes the file once it has read it, and that the command itself deletes the file only when that program cannot be started. The outcome also carries a message meant for the user when nothing was started. So the tests can expect both without guessing at message texts.

The capture cannot support the file check today, because Start returns on refuse before it parses its arguments and the path is lost. I move the parsing ahead of that test and keep the path in refusedFile. It is kept only if the file exists at that moment. A non-empty refusedFile therefore proves that a real file was offered, and a later check that the path is gone means something. The accepting path is unaffected, because it still parses, reads, removes and stores as before.

Next I need a way to run the command with a failing start from any test. Build and Refusal each answer the save dialog with their own copy of the same lambda, and the serial-number test has two further copies that also fill in the quantity field. A seventh copy in this file would be the wrong direction, so I put the answering into Accept, which takes an optional quantity. A null quantity leaves the field as the dialog opens it, which is what Build and Refusal do now. An empty string clears the field explicitly, which is what the serial-number test does for a project without a limit.

I considered extending Refusal to cover the failed start, since it already returns the message. It insists, however, that no image has ever been captured and that exactly one message was shown. The first condition cannot hold in the serial-number test, where several projects have already gone over, and I do not want to weaken it for the tests that rely on it. A separate FailedStart is cleaner. It compares the image count with the count before the command, and it requires that something was said without fixing how many messages there are.

FailedStart also sets refuse before the command and clears it afterwards. That matters because every use is followed by a project that must succeed. If each test had to reset the switch itself, a forgotten reset would show up as a confusing failure in the next Build. It clears the recorded messages as well, both before and after. The first clearing makes the message check refer to this command alone, and the second keeps an old failure text out of the output of a later Build.

In the configuration-item test, the failed start goes between filling zone 3 and building the project. After it I read zone 3 back and compare it with the bytes just written. The checks that follow on the menu entry then run against a project made after a failure. The loop covers each chip of that test, so I need no further chip selection.

For the fuse map, the failed start goes after the single changed fuse and before the second project. I read the whole map before and after the failure and compare the two readings, rather than comparing with the test's own array. That way the check says exactly what I mean, namely that the failure changes nothing, and it does not depend on how the editor represents a fuse. The existing expectation that one byte differs in the next project then covers the retry as well.

Serial numbering is the case where a mistake would cost most, because a limited project reserves a block of numbers and moves the window on. With quantity 4 and a next number of 20 01, the present lines end after confirming that the buffer and the file still hold 20 01. The new lines repeat the failure with an empty quantity, where nothing should be reserved at all, and expect 20 01 in both places again. After that a project with quantity 4 goes over. It must start at 20 01, and both the buffer and the file must then hold 24 01.

The last step also checks the notice that the window's number has moved on, with the values 20 01, 4 and 24 01. If the failed attempt had kept its block, the retry would start at 24 01 and end at 28 01, and the first comparison would already fail. This follows from the same rule the earlier steps of the test rely on, for instance the step from 10 01 to 12 01 with quantity 2.

The local build lambda in that test can now use Build with a quantity instead of answering the dialog itself. It keeps the same conditions, since Accept checks that the dialog was answered and Build reports a missing image and checks that the image can be read. The lambda also no longer dereferences absent zones. It returns an empty byte vector in that case, which matches none of the expected two-byte numbers, so the comparison fails properly instead of crashing the run.

I leave the wording of the failure message alone. The lines I work with do not establish its text or its constant, so comparing it would mean guessing. Requiring a non-empty message is enough to catch a silent failure, which is the gap that matters here. For the same reason I do not assert anything about other contents of the private folder and look only at the one file the refused start was given.

No program behaviour changes, since all of this is test code, and the existing callers of Build and Refusal compile as they are because the new parameter has a default. The one assumption I make is that the command calls the starter before trigger returns. Build already depends on that, because it reads the captured images directly after the command.

@@ -42,6 +42,7 @@
   std::filesystem::path base = testing::FreshTestFolder("handover");
   HandoverSetup setup;
   std::vector<Bytes> images;
+  std::filesystem::path refusedFile;  // the hand-over file the last refused start was given
   bool refuse = false;  // Vaultdesk cannot be started
 
   CapturedHandover() {
@@ -56,8 +57,11 @@
   bool Start(const std::filesystem::path&, const std::vector<std::string>& args,
              std::int64_t* process) override {
     if (process) *process = 0;
-    if (refuse) return false;
     const auto request = handover::ParseArguments(args);
+    if (refuse) {
+      if (request && std::filesystem::exists(request->file)) refusedFile = request->file;
+      return false;
+    }
     Bytes image;
     if (!request || !handover::ReadHandoverFile(request->file, image)) return false;
     std::filesystem::remove(request->file);
@@ -72,12 +76,20 @@
   testing::MainWindowRig rig;
   explicit OfflineRig(std::vector<sim::UnitConfig> units = {}) : rig(std::move(units)) { rig.handover = &captured.setup; }
 
-  // The offline-project command, its dialog accepted; the image it handed over, read back.
-  offline::OfflineImage Build() {
-    const std::size_t before = captured.images.size();
-    auto answer = testing::ModalAnswer::For<TfrmOffSaveTo>([](TfrmOffSaveTo& d) { d.SaveAs("Line7", false); });
+  // The offline-project command, its dialog accepted with that quantity limit typed; null: the
+  // quantity field as the dialog opens.
+  void Accept(const char* quantity) {
+    auto answer = testing::ModalAnswer::For<TfrmOffSaveTo>([quantity](TfrmOffSaveTo& d) {
+      if (quantity) testing::Named<QLineEdit>(d, "editMultiCtrl")->setText(quantity);
+      d.SaveAs("Line7", false);
+    });
     rig.main().MenuItem("menuOfflineProjectSave")->trigger();
     EXPECT_EQ(answer->answered(), 1);
+  }
+  // The command accepted; the image it handed over, read back.
+  offline::OfflineImage Build(const char* quantity = nullptr) {
+    const std::size_t before = captured.images.size();
+    Accept(quantity);
     offline::OfflineImage image;
     if (captured.images.size() != before + 1) {
       ADD_FAILURE() << "no image handed over: " << (rig.prompt.asked.empty() ? "" : rig.prompt.asked.back().text);
@@ -86,12 +98,26 @@
     EXPECT_EQ(offline::ReadOfflineImage(captured.images.back(), image), offline::ImageFault::None);
     return image;
   }
+  // The command accepted, but the program it hands over to cannot be started: the user is told,
+  // and the hand-over file is removed again. The next start succeeds.
+  void FailedStart(const char* quantity = nullptr) {
+    const std::size_t before = captured.images.size();
+    rig.prompt.asked.clear();
+    captured.refusedFile.clear();
+    captured.refuse = true;
+    Accept(quantity);
+    captured.refuse = false;
+    EXPECT_EQ(captured.images.size(), before);
+    EXPECT_FALSE(captured.refusedFile.empty()) << "no start was tried with a hand-over file";
+    EXPECT_FALSE(std::filesystem::exists(captured.refusedFile)) << "left behind: " << captured.refusedFile.string();
+    EXPECT_FALSE(rig.prompt.asked.empty()) << "the user was not told";
+    if (!rig.prompt.asked.empty()) EXPECT_FALSE(rig.prompt.asked.back().text.empty());
+    rig.prompt.asked.clear();
+  }
   // The command refused: no image handed over, and the one message that says why.
   std::string Refusal() {
     rig.prompt.asked.clear();
-    auto answer = testing::ModalAnswer::For<TfrmOffSaveTo>([](TfrmOffSaveTo& d) { d.SaveAs("Line7", false); });
-    rig.main().MenuItem("menuOfflineProjectSave")->trigger();
-    EXPECT_EQ(answer->answered(), 1);
+    Accept(nullptr);
     EXPECT_TRUE(captured.images.empty());
     EXPECT_EQ(rig.prompt.asked.size(), 1u);
     return rig.prompt.asked.empty() ? std::string() : rig.prompt.asked.back().text;
@@ -206,6 +232,11 @@
     Bytes zone3(static_cast<std::size_t>(chip.Zone[3].Size));
     for (std::size_t i = 0; i < zone3.size(); ++i) zone3[i] = static_cast<std::uint8_t>(0xE0 + i);
     ASSERT_TRUE(testing::HexView(w).Buffer().SetData(3, 0, static_cast<std::uint32_t>(zone3.size()), zone3.data(), true));
+    // A start that fails first costs the window nothing: the items are still there for the next.
+    r.FailedStart();
+    Bytes kept(zone3.size());
+    ASSERT_TRUE(testing::HexView(w).GetData(3, 0, static_cast<std::uint32_t>(kept.size()), kept.data()));
+    EXPECT_EQ(kept, zone3);
     const offline::OfflineImage image = r.Build();
     const offline::MenuEntry* entry = Entry(image, c.entry);
     ASSERT_NE(entry, nullptr) << c.entry;
@@ -247,6 +278,12 @@
   // A fuse changed in the editor is the one byte that changes in the next project.
   map[100] ^= 1;
   ASSERT_TRUE(editor.SetBinData(100, 1, &map[100], true));
+  // A start that fails in between leaves the editor's map as it was.
+  Bytes before(map.size()), after(map.size());
+  ASSERT_TRUE(editor.GetBinData(0, fuses, before.data()));
+  r.FailedStart();
+  ASSERT_TRUE(editor.GetBinData(0, fuses, after.data()));
+  EXPECT_EQ(after, before);
   image = r.Build();
   ASSERT_TRUE(image.zones);
   const Bytes& again = (*image.zones)[0].data;
@@ -458,16 +495,8 @@
 
   auto build = [&](const char* quantity) {
     r.rig.prompt.asked.clear();
-    const std::size_t before = r.captured.images.size();
-    auto answer = testing::ModalAnswer::For<TfrmOffSaveTo>([quantity](TfrmOffSaveTo& d) {
-      testing::Named<QLineEdit>(d, "editMultiCtrl")->setText(quantity);
-      d.SaveAs("Line7", false);
-    });
-    w.MenuItem("menuOfflineProjectSave")->trigger();
-    EXPECT_EQ(answer->answered(), 1);
-    EXPECT_EQ(r.captured.images.size(), before + 1);
-    offline::OfflineImage image;
-    EXPECT_EQ(offline::ReadOfflineImage(r.captured.images.back(), image), offline::ImageFault::None);
+    const offline::OfflineImage image = r.Build(quantity);
+    if (!image.zones) return Bytes();
     return Bytes((*image.zones)[0].data.begin() + 0x10, (*image.zones)[0].data.begin() + 0x12);
   };
   // Five chips offline: FE 00 to 02 01; the window's next chip gets 03 01.
@@ -507,16 +536,20 @@
   ASSERT_EQ(r.rig.prompt.asked.size(), 1u);
   EXPECT_EQ(r.rig.prompt.asked[0].text, Txt(T_OfflineSnShared, {"20 01"}));
 
-  // A project that could not be handed over numbers nothing: its block goes back.
-  r.captured.refuse = true;
-  auto refused = testing::ModalAnswer::For<TfrmOffSaveTo>([](TfrmOffSaveTo& d) {
-    testing::Named<QLineEdit>(d, "editMultiCtrl")->setText("4");
-    d.SaveAs("Line7", false);
-  });
-  w.MenuItem("menuOfflineProjectSave")->trigger();
-  EXPECT_EQ(refused->answered(), 1);
-  EXPECT_EQ(area(), (Bytes{0x20, 0x01}));
-  EXPECT_EQ(onDisk(), (Bytes{0x20, 0x01}));
+  // A project that could not be handed over numbers nothing, with a quantity or without: its block
+  // goes back.
+  for (const char* quantity : {"4", ""}) {
+    SCOPED_TRACE(std::string("quantity \"") + quantity + "\"");
+    r.FailedStart(quantity);
+    EXPECT_EQ(area(), (Bytes{0x20, 0x01}));
+    EXPECT_EQ(onDisk(), (Bytes{0x20, 0x01}));
+  }
+  // The next one that goes over starts at the number the failed ones gave back.
+  EXPECT_EQ(build("4"), (Bytes{0x20, 0x01}));
+  EXPECT_EQ(area(), (Bytes{0x24, 0x01}));
+  EXPECT_EQ(onDisk(), (Bytes{0x24, 0x01}));
+  ASSERT_EQ(r.rig.prompt.asked.size(), 1u);
+  EXPECT_EQ(r.rig.prompt.asked[0].text, Txt(T_OfflineSnMovedOn, {"20 01", "4", "24 01"}));
 }
 
 }  // namespace
